The sphere benchmarks build their mesh from unsplit base bricks only, so every leaf has the same level. Neither the conversion timings nor the brick-by-brick conservation timings say anything about a mesh where coarse and refined leaves meet, although the adaptive mesh exists for that case. Please let both be measured on a sphere mesh that is refined on one side, with the boundary between the two levels running through the sphere's surface. The existing benchmarks must keep their names, arguments and meshes, so that earlier results stay comparable.

`build_sphere` fills in an `SBoxMeshSetup` with `n` bricks per axis and leaves `level` at its default of 0. The coordinate stack then has no room for a finer level, and nothing splits a brick before the sphere is cast and cut. Every leaf is therefore a base brick. With `n` = 40 that is 64,000 leaves of one size, and no leaf ever has a refined neighbour.

That leaves a real part of the work unmeasured. The conservation steps include `match_refined_neighbours`, which compares a leaf's sides with the halves of its refined neighbours, and the conversion has to form faces between bricks of different size. On a uniform mesh the first probably finds nothing to do for any leaf, and the second never arises. A slowdown in either would not show in the present numbers.

I want the coarse and fine leaves to meet where the surface is. Refining just the cut bricks is the more familiar adaptive pattern, but then the boundary between levels lies mostly between uncut bricks, where the shared sides are simply open or closed. Splitting the base bricks below `n / 2` in x puts that boundary, for an even `n`, at x = 0.5. The sphere has its centre at x = 0.503 and radius 0.31, so it spans about 0.193 to 0.813, and the boundary cuts almost through its middle. Cut coarse bricks then face cut refined ones in a ring around the sphere.

For the splitting I call `split_brick` directly on each base brick. The test support offers `refine`, but that renumbers the cells after every split, and at `n` = 40 there are 32,000 bricks to split, so the setup would be dominated by repeated renumbering. One `make_cell_array` at the end numbers the leaves and rebuilds the cell table once. `split_brick` refuses children finer than the coordinate stack allows, so the stack level has to be 1 for this mesh. It stays 0 otherwise, which is the default the uniform mesh already gets.

The order of the setup matters. The children that `split_brick` makes have no cut state until the cut code computes it, so the split has to come before the leaves are cut. I place it straight after `build_box_mesh` and ahead of `add_solid_sphere`. The support code casts the sphere along every grid line, and with level 1 that should include the lines in the middle of the base bricks, which the refined leaves need for their edges.

The existing benchmarks keep their registered names and argument lists. I considered a further argument on them, but that would alter the names under which results are reported, and `BM_MeshToBcf` would need the extra value on each of its registrations. Instead, the two bodies take a `half_refined` flag, and thin functions register the uniform and the refined case separately. `BM_MeshToBcf` and `BM_ConservationPassEveryLeaf` pass false and so build the mesh they build today.

Some numbers show the difference. For `n` = 20 the uniform mesh has 8,000 leaves. The refined one splits 4,000 of those bricks into 32,000 children and keeps the other 4,000, which gives 36,000 leaves. For `n` = 40 the counts are 64,000 and 288,000, or 4.5 times `n` cubed in the refined case. That is why I register the refined conversion for 20 and 40 only: at 80 it would hold about 2.3 million leaves, which is a lot for a routine run.

The counters already in the conversion body serve as the check on the new case. `cells` should read 36,000 and 288,000, and `checksum_area` should be close to the sphere's area of about 1.21, as on the uniform mesh. It will not equal the uniform value exactly, because half of the surface is cut by smaller bricks. For the conservation case, `checksum_warnings` should be the same whether the neighbours are kept or searched, since the second argument only chooses how they are found. All of these still have to be confirmed by running the benchmarks.

@@ -27,13 +27,28 @@
   return 1;
 }
 
+// Splits the base bricks of the low half in x into their eight children and
+// numbers the leaves once at the end.
+void refine_low_half(int n) {
+  for (int k = 0; k < n; ++k) {
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n / 2; ++i) split_brick(base_brick(i, j, k));
+    }
+  }
+  make_cell_array();
+}
+
 // The sphere mesh, cut, conserved and merged, ready for the conversion.
-void build_sphere(int n) {
+// With `half_refined` the low half in x is one level finer, so that the
+// plane where coarse and refined leaves meet crosses the sphere's surface.
+void build_sphere(int n, bool half_refined = false) {
   MemTrackingSwitch = 1;  // the tracked bytes are counted only while tracking is on
   mesh_set_log_sink(quiet);
   testsupport::SBoxMeshSetup setup;
   setup.n[0] = setup.n[1] = setup.n[2] = n;
+  setup.level = half_refined ? 1 : 0;
   testsupport::build_box_mesh(setup);
+  if (half_refined) refine_low_half(n);
   const double centre[3] = {0.503, 0.497, 0.501};
   testsupport::add_solid_sphere(0, centre, 0.31);
   Geometries.pGeom[0].type = 0;
@@ -76,9 +91,9 @@
          nb * sizeof(FACE_W*) + n_cut * (12 * 9 + sizeof(RefFaceData)) + ref;
 }
 
-void BM_MeshToBcf(benchmark::State& state) {
+void convert_sphere(benchmark::State& state, bool half_refined) {
   const int n = static_cast<int>(state.range(0));
-  build_sphere(n);
+  build_sphere(n, half_refined);
   const uint32_t before = Count_mem;
   double area = 0.0;
   for (auto _ : state) {
@@ -94,7 +109,13 @@
   state.counters["checksum_area"] = area;
   release();
 }
+
+void BM_MeshToBcf(benchmark::State& state) { convert_sphere(state, false); }
 BENCHMARK(BM_MeshToBcf)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The same conversion of the half refined mesh, which has 4.5 n^3 cells.
+void BM_MeshToBcfHalfRefined(benchmark::State& state) { convert_sphere(state, true); }
+BENCHMARK(BM_MeshToBcfHalfRefined)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 int conserve_leaf(BRICK* b, void* arg) {
   *static_cast<int*>(arg) += match_neighbour_sides(b) + match_refined_neighbours(b);
@@ -173,8 +194,8 @@
 // The same steps brick by brick over the whole mesh, as the pass ran them
 // before its leaf table; the second argument 1 keeps the leaves'
 // neighbours, 0 searches them.
-void BM_ConservationPassEveryLeaf(benchmark::State& state) {
-  build_sphere(static_cast<int>(state.range(0)));
+void conserve_every_leaf(benchmark::State& state, bool half_refined) {
+  build_sphere(static_cast<int>(state.range(0)), half_refined);
   keep_leaf_neighbours(state.range(1) != 0);
   int warnings = 0;
   for (auto _ : state) {
@@ -185,7 +206,14 @@
   state.counters["checksum_warnings"] = warnings;
   release();
 }
+
+void BM_ConservationPassEveryLeaf(benchmark::State& state) { conserve_every_leaf(state, false); }
 BENCHMARK(BM_ConservationPassEveryLeaf)->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMillisecond);
+
+// The same on the half refined mesh, where cut leaves have refined
+// neighbours whose halves their sides are matched to.
+void BM_ConservationPassEveryLeafHalfRefined(benchmark::State& state) { conserve_every_leaf(state, true); }
+BENCHMARK(BM_ConservationPassEveryLeafHalfRefined)->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMillisecond);
 
 // Building the neighbour table once, which the passes of a conservation share.
 void BM_KeepLeafNeighbours(benchmark::State& state) {
